The real-time layer test should cover more of the forward passes that promise not to touch the system allocator or take a lock. Today it measures neither grouped convolution, in 1-D or 2-D, nor depthwise convolution with 1x1 and 1x3 kernels. The attention-pool head is not run either, although its header is included. An allocation slipped into any of these would go unnoticed until it disturbed an audio thread. Please measure them as strictly as the layers already there, and make the test fail if a 2-D convolution layer stops exercising the code path it stands for.

The frame loop runs each layer except the batch norm on borrowed input, releases the results apart from the GRU state, and expects zero allocations and zero locks for the three frames together. That is a strong check, but it only says something about code that the loop reaches. The single 1-D convolution has mode 0, so the product per channel group is never run. In the 2-D case, `depthwise` and `per_channel` are there, but no layer uses `Conv2dMode::Grouped`. The file also includes `attention_pool.h`, yet nothing in the loop calls the head.

The gap matters because these are separate branches, not different sizes of the same work. `Conv2dPath` lists six ways to compute a sample: standard, grouped, three direct depthwise kernels and the per-channel path. Suppose the grouped branch gained a temporary `std::vector` for each group. Today the test would still count 0 allocations, because that branch never runs. With a two-group layer in the loop, the same mistake would give at least 2 allocations per frame, so at least 6 over the three frames, and the existing expectation would fail.

I extend the existing loop for the convolutions instead of writing a test per layer. The arenas, the input and the counting scope are already there, and running all the layers in one frame resembles real per-frame use. The new layers can borrow the weight vectors that exist. With 4 input channels in 2 groups and 3 taps, each output needs 2 times 3, so 6 weights, and 8 outputs need 48 values. The 1-D layer needs the same [8, 6] matrix, so one tensor serves both. The two direct depthwise layers need [4, 1] and [4, 3], which fit easily in the weights of the 3x3 layer.

The settings have to select the intended branch. The 1x1 direct kernel is only chosen without padding, so that layer has padding {0, 0}, while the 1x3 layer can keep one column of padding on each side. Both have dilation 1. For an input of [4, 3, 16], the 1x1 layer gives [4, 3, 16], and so does the 1x3 layer, because 16 + 2 - 2 - 1 + 1 is 16. The grouped 1-D layer takes length 12 to length 12 in the same way and returns [8, 12].

The choice of path is invisible in the allocation counts: if a 1x3 layer fell back to the per-channel path, the totals could still be zero. I therefore assert `conv2d_path` for all six layers before the scope opens. That ties each layer to one enumerator, so a later change to a kernel size or to the selection rule cannot quietly reduce what the loop covers. The assertions stay outside the measured region because the test framework may allocate for its own purposes.

The attention-pool head gets its own test. It reads [B, T, d] frames and needs its own set of weights, and a failure there should point at the head and not at the convolutions. Its forward pass defaults to the `RealTime` product path, which promises neither allocation nor lock, so the same zero expectation applies. I give it a layer norm with weight and bias, an attention layer without a bias, one hidden layer with a bias and an output layer with a bias. This covers the linear layer in both forms within a single call.

For the input I use 12 frames of 16 values in one batch, which is 192 floats. The hidden layer goes from 16 to 8 and the output layer from 8 to 3, so the result should be [1, 3]. I make one call before counting starts and check that shape, after `check_shapes` has confirmed that the weights fit. The guarantee is stated for calls after initialisation, so a first call outside the scope is consistent with it. The price is that an allocation made solely by the very first call is not caught, and the file's opening comment should say so.

Lifetimes need some care. The head keeps references to its stored weights, so the parameter record has to outlive it, and the vectors have to outlive the borrowed tensors. The arena set must also be the last of the arena-related objects to go, because destroying it with a live heap block stops the program. Declaring it first ensures this even when an assertion returns early, since the result of the first call is destroyed before the set.

In the new test I read the counts once, straight after the loop, so that neither expectation can affect the other's number. The new code names `std::nullopt`, so `<optional>` is included directly. No layer code changes. The header comments promise this behaviour for the convolutions and for the default product path, but the body of the head's forward pass still has to be checked by running the test in a build where allocation counting is available.

@@ -1,8 +1,10 @@
 // Forward passes of the layers at per-frame sizes take all their memory from the arenas: no
-// system allocation and no lock once the kept GRU state exists.
+// system allocation and no lock once the kept GRU state exists and the attention-pool head has
+// made its first call.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/cpp/alloc_counter.h"
@@ -17,6 +19,9 @@
 
 using zirvo::layers::conv2d::Conv2d;
 using zirvo::layers::conv2d::Conv2dMode;
+using zirvo::layers::conv2d::Conv2dPath;
+using zirvo::layers::linear::LinearParams;
+namespace attention_pool = zirvo::custom_layers::observability_unet::attention_pool;
 using zirvo::tensor::Tensor;
 
 // The weights, the layers and the first GRU call are set up before counting starts, so only the
@@ -47,6 +52,25 @@
                            {1, 1},    {1, 1}, {2, 5}, nullptr, Conv2dMode::Depthwise};
   const zirvo::layers::batch_norm_2d::BatchNorm2d bn{stat, stat, stat, stat, 8, 1e-5f};
   const zirvo::layers::conv1d::Conv1d conv1d{weight_std, 4, 8, 1, 1, 1, 1, 3, nullptr, 0};
+  // Two groups of 2 input channels: six weights for each of the 8 outputs, 2 channels times 3
+  // taps, in the 2-D and the 1-D layer alike.
+  const Tensor weight_grouped = Tensor::borrowed_contiguous(w_std.data(), {8, 6});
+  const Tensor weight_1x1 = Tensor::borrowed_contiguous(w_dw.data(), {4, 1});
+  const Tensor weight_1x3 = Tensor::borrowed_contiguous(w_dw.data(), {4, 3});
+  const Conv2d grouped{weight_grouped, 4,      8,      2,       {0, 1},
+                       {1, 1},         {1, 1}, {1, 3}, nullptr, Conv2dMode::Grouped};
+  const Conv2d direct_1x1{weight_1x1, 4,      4,      1,       {0, 0},
+                          {1, 1},     {1, 1}, {1, 1}, nullptr, Conv2dMode::Depthwise};
+  const Conv2d direct_1x3{weight_1x3, 4,      4,      1,       {0, 1},
+                          {1, 1},     {1, 1}, {1, 3}, nullptr, Conv2dMode::Depthwise};
+  const zirvo::layers::conv1d::Conv1d grouped_1d{weight_grouped, 4, 8, 2, 1, 1, 1, 3, nullptr, 1};
+  // The six 2-D layers take the six paths, one each.
+  ASSERT_EQ(conv2d_path(standard), Conv2dPath::Standard);
+  ASSERT_EQ(conv2d_path(grouped), Conv2dPath::Grouped);
+  ASSERT_EQ(conv2d_path(direct_1x1), Conv2dPath::Direct1x1);
+  ASSERT_EQ(conv2d_path(direct_1x3), Conv2dPath::Direct1x3);
+  ASSERT_EQ(conv2d_path(depthwise), Conv2dPath::Direct3x3);
+  ASSERT_EQ(conv2d_path(per_channel), Conv2dPath::PerChannel);
 
   zirvo::layers::gru::GruParams gru_params;
   const auto wih = zirvo_test::random_values(12 * 24, 6);
@@ -73,6 +97,10 @@
     depthwise.forward(*set, Tensor::borrowed_contiguous(x.data(), {4, 3, 16})).release();
     per_channel.forward(*set, Tensor::borrowed_contiguous(x.data(), {4, 3, 16})).release();
     conv1d.forward(*set, Tensor::borrowed_contiguous(x.data(), {4, 12})).release();
+    grouped.forward(*set, Tensor::borrowed_contiguous(x.data(), {1, 4, 3, 16})).release();
+    direct_1x1.forward(*set, Tensor::borrowed_contiguous(x.data(), {4, 3, 16})).release();
+    direct_1x3.forward(*set, Tensor::borrowed_contiguous(x.data(), {4, 3, 16})).release();
+    grouped_1d.forward(*set, Tensor::borrowed_contiguous(x.data(), {4, 12})).release();
     // The state is moved in, which leaves kept without a usable tensor until the new state is
     // stored in it at the end of the frame.
     auto out = gru.forward(*set, Tensor::borrowed_contiguous(x.data(), {1, 12}), std::move(kept));
@@ -84,4 +112,43 @@
   EXPECT_EQ(scope.counts().locks, 0u);
 }
 
+// One batch of 12 frames of 16 values, one hidden layer of 8 and 3 scores. The first call is made
+// before counting starts and checks the result's shape; the three calls after it are measured.
+TEST(LayersRealtime, AttentionPoolForwardAllocatesNothing) {
+  if (!qor_testing::alloc_counting_available()) GTEST_SKIP() << "allocation counting unavailable";
+  auto set = zirvo_test::layer_arenas();
+  const auto x = zirvo_test::random_values(12 * 16, 1);
+  const auto w_attention = zirvo_test::random_values(16, 2);
+  const auto w_hidden = zirvo_test::random_values(16 * 8, 3);
+  const auto w_output = zirvo_test::random_values(8 * 3, 4);
+  const auto norm = zirvo_test::random_values(16, 5, 0.5f, 1.5f);
+  attention_pool::AttentionPoolConfig config;
+  config.hidden_sizes[0] = 8;
+  // The head refers to these weights, so they have to outlive it.
+  attention_pool::AttentionPoolParams params;
+  params.norm_weight = Tensor::borrowed_contiguous(norm.data(), {16});
+  params.norm_bias = Tensor::borrowed_contiguous(norm.data(), {16});
+  params.attention =
+      LinearParams{Tensor::borrowed_contiguous(w_attention.data(), {16, 1}), std::nullopt};
+  params.hidden[0] = LinearParams{Tensor::borrowed_contiguous(w_hidden.data(), {16, 8}),
+                                  Tensor::borrowed_contiguous(norm.data(), {8})};
+  params.output = LinearParams{Tensor::borrowed_contiguous(w_output.data(), {8, 3}),
+                               Tensor::borrowed_contiguous(norm.data(), {3})};
+  const attention_pool::AttentionPool head(config, 16, 3, params);
+  ASSERT_FALSE(head.check_shapes().has_value());
+  Tensor first = head.forward(*set, Tensor::borrowed_contiguous(x.data(), {1, 12, 16}));
+  ASSERT_EQ(first.rank, 2u);
+  EXPECT_EQ(first.dims()[0], 1u);
+  EXPECT_EQ(first.dims()[1], 3u);
+  first.release();
+
+  qor_testing::CountingScope scope;
+  for (int call = 0; call < 3; ++call) {
+    head.forward(*set, Tensor::borrowed_contiguous(x.data(), {1, 12, 16})).release();
+  }
+  const qor_testing::AllocCounts counts = scope.counts();
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.locks, 0u);
+}
+
 }  // namespace
